Several camera image reader tests can pass even when the reader is wrong. The decode test compares only the tail of each image, so the long descending row is judged by one value, and neither the image size nor the number of stored pixels is checked. The caption test uses one line order, so a fixed order would satisfy it. A refused pixel size may fail with any error code. Which fault wins when a header error or Width 800 accompanies Height 21 is unchecked, as are header values for missing size keys. Tighten these checks without changing the reader.

The decode test reads the whole image through Values but compares only as many trailing entries as the field last holds. ASSERT_GE demands that there are at least that many values, so an image with too many values passes as long as its tail matches. For most cases last happens to list the whole image, but nothing in the check says so.

The weakest case is the descent to -32768. Its input is 0, then 258 deltas of -127 and one of -2, which is 260 values, yet the expectation is the single entry -32768. Suppose the reader stops copying column 2 into column 1 on encoded rows. The row then begins 0, -127, -254 instead of -127, -127, -254, and it still ends in -32768. The present comparison accepts both rows.

So I want the whole row as the expectation. It is easy to compute: column 1 repeats column 2, so both hold -127, each later column holds -127 times its zero-based index down to -32766 at index 258, and the last entry is -32768. With the full vector compared, the faulty row above fails at its first element. I build it in a short loop, because 260 literals would be unreadable.

The second gap is size. Values walks image.height and image.width and calls at(), which indexes pixels without a bounds check. If the reader stores fewer pixels than the size promises, the test reads past the vector instead of reporting a failure. If it stores more, Values never reaches the surplus. The header promises exactly height x width values, so the tests should hold the reader to that before they walk the image.

I put that in one predicate returning an AssertionResult, so that a failure prints the actual height, width and pixel count beside the expected size. The decode test asserts it before calling Values, which makes the walk safe. Three separate EXPECT lines would also report the mismatch, but they would not stop the walk, and three tests would have to repeat them.

For the decode table I considered a height and a width in every case. Since values now lists the entire image, the width follows from its length and the number of rows, so a height that defaults to 1 is enough. Only the raw rows case, with two rows of three, has to state its height. A transposed 3 x 2 result would give the same flat list of six values, which is why the size check is needed beside the comparison of values.

The header line test checks height and width but not how many pixels come with them. The same predicate covers all three. In the case with Height = 20 ended by a bare carriage return, the expected size is 2 x 4, so the reader must now also return exactly 8 values and not just report that size.

That test also has a case where missing keys keep the start values, but it looks only at the size in force. HeaderValues documents nullopt for a key that the header lacks. A reader that copies the start's 5 and 6 into header.height and header.width would pass today, although code that asks what the file itself said would then get a wrong answer.

A small table for this covers no size key, Height only and Width only, with a start of 5 x 6. With Height = 1 alone, the size in force must be 1 x 6, header.height must hold 1 and header.width must be empty. I keep it apart from the line rules because its expectations are optionals, and adding them there would burden cases that are about something else.

The caption test claims to check line order but uses one order, Time before Date. A reader that collects both values and always writes the time first returns " at 21:14:03 captured on 12/05/99" for that file and passes. For Date before Time the right suffix is " captured on 12/05/99 at 21:14:03", and such a reader still returns the time first. Having both orders in the table separates the two behaviours, and each key alone shows that one part does not depend on the other. I also assert ReadError::None there, so an empty suffix is not accepted from a failed load.

The pixel size test reduces the error to whether it is None. For 1.0001 the requirement is a refusal of the value, which the header file describes as BadHeaderValue. If the reader accepted 1.0001 and then reported TruncatedPixels for some unrelated reason, the present line would still be satisfied. Comparing the code itself closes that gap. The key not written in the file should also stay unset, which catches a reader that puts one value into both axes.

The error table already has Width 800 together with a negative Height, but no case in which Height 21 meets another fault. The documented order is header errors first, then too tall, then too wide. Height 21 with Width 800 must therefore give TooTall, Height 21 without an End line must give MissingEnd, and Height 21 with Width = x must give BadHeaderValue. If the reader checked limits while it was still reading lines, the last two would come out as TooTall.

I deliberately leave out a file with both a bad value and no End. The description of the reader does not say which of the two wins, and a test should not settle that by accident. For the same reason, every expectation I write comes either from the documented behaviour in the reader's header or from the decoding rules that the existing cases already rely on.

None of this touches the reader or its interface, so the tests should pass with it as it stands. What still has to be checked is that they build cleanly under the project's warning settings, since the error test carries a remark about a GCC 12 false alarm on inserting into a short vector. I therefore write the caption cases as complete line lists and do not assemble them by insertion, and the expected descent grows only by push_back.

@@ -58,6 +58,16 @@
   return values;
 }
 
+// Whether the image is `height` x `width` and holds exactly that many values,
+// so that Values stays inside its pixels.
+::testing::AssertionResult HasSize(const CameraImageFile& image, int height, int width) {
+  const std::size_t count = static_cast<std::size_t>(height) * static_cast<std::size_t>(width);
+  if (image.height == height && image.width == width && image.pixels.size() == count)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << image.height << " x " << image.width << " with " << image.pixels.size()
+                                       << " values, expected " << height << " x " << width;
+}
+
 const ReaderStart kObject{true, 0, 0};
 
 TEST(CameraImageReader, DecodesBothLayouts) {
@@ -66,11 +76,16 @@
   Bytes descent(2 + 258 + 1, 0x81);
   descent[0] = descent[1] = 0x00;
   descent.back() = 0xFE;
+  // Column 1 repeats column 2; column 259 holds -32766.
+  std::vector<std::int16_t> descentValues;
+  for (int i = 0; i < 259; ++i) descentValues.push_back(static_cast<std::int16_t>(-127 * std::max(i, 1)));
+  descentValues.push_back(-32768);
   const struct {
     const char* name;
     std::vector<std::string_view> lines;
     Bytes pixels;
-    std::vector<std::int16_t> last;  // the last values of the image, row by row
+    std::vector<std::int16_t> values;  // every value of the image, row by row
+    int height = 1;                    // the width follows from the number of values
   } cases[] = {
       // 16 21 16 4660 32767 32767 (65535 + 1 stays unclamped in the running value), then column 1 := column 2.
       {"six-column encoded row", {"KM-1 Compressed Image", "Height = 1", "Width = 6", "End"},
@@ -79,13 +94,13 @@
       {"encoded row going negative, leftover bytes", {"KM-1 Compressed Image", "Height = 1", "Width = 4", "End"},
        Row({0x02, 0x00, 0x81, 0xF0, 0x7F, 0xAA, 0xBB}), {-125, -125, -141, -14}},
       {"descent to exactly -32768", {"KM-1 Compressed Image", "Height = 1", "Width = 260", "End"}, Row(descent),
-       {-32768}},
+       descentValues},
       {"uncompressed: negative words become 32767, column 1 stays",
        {"KM-1 Image", "Height = 1", "Width = 5", "End"},
        Bytes{0x05, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00}, {5, 32767, 32767, 32767, 1}},
       // Length 6 = 2 x Width: raw values, unsigned, above 32767 stored as 32767.
       {"raw rows of a compressed file", {"KM-1 Compressed Image", "Height = 2", "Width = 3", "End"},
-       Concatenated(Row(Words({7, 40000, 9})), Row(Words({1, 2, 3}))), {32767, 32767, 9, 2, 2, 3}},
+       Concatenated(Row(Words({7, 40000, 9})), Row(Words({1, 2, 3}))), {32767, 32767, 9, 2, 2, 3}, 2},
       {"Compressed Image in a later line",
        {"KM-1 Image", "Height = 1", "note: Compressed Image", "Width = 2", "End"},
        Row(Words({3, 4})), {4, 4}},
@@ -97,10 +112,8 @@
     // Any line holding "Compressed Image" selects the compressed layout.
     const auto compressed = [](std::string_view l) { return l.find("Compressed Image") != l.npos; };
     EXPECT_EQ(image.header.compressed, std::ranges::any_of(c.lines, compressed));
-    const std::vector<std::int16_t> values = Values(image);
-    ASSERT_GE(values.size(), c.last.size());
-    EXPECT_EQ(std::vector<std::int16_t>(values.end() - static_cast<std::ptrdiff_t>(c.last.size()), values.end()),
-              c.last);
+    ASSERT_TRUE(HasSize(image, c.height, static_cast<int>(c.values.size()) / c.height));
+    EXPECT_EQ(Values(image), c.values);
   }
 }
 
@@ -130,17 +143,51 @@
     const Bytes file = File(c.lines, Bytes(2 * 20 * 768, 0));
     const CameraImageFile image = ReadCameraImage(file, ReaderStart{true, 5, 6});
     ASSERT_EQ(image.error, ReadError::None);
-    EXPECT_EQ(image.height, c.height);
-    EXPECT_EQ(image.width, c.width);
+    EXPECT_TRUE(HasSize(image, c.height, c.width));
+  }
+}
+
+// The start values fill in the size in force, not the header's own values.
+TEST(CameraImageReader, MissingSizeKeysStayUnsetInTheHeader) {
+  const struct {
+    const char* name;
+    std::vector<std::string_view> lines;
+    std::optional<std::int16_t> height, width;
+  } cases[] = {
+      {"no size key", {"KM-1 Image", "End"}, std::nullopt, std::nullopt},
+      {"Height only", {"KM-1 Image", "Height = 1", "End"}, 1, std::nullopt},
+      {"Width only", {"KM-1 Image", "Width = 4", "End"}, std::nullopt, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CameraImageFile image = ReadCameraImage(File(c.lines, Bytes(2 * 5 * 6, 0)), ReaderStart{true, 5, 6});
+    ASSERT_EQ(image.error, ReadError::None);
+    EXPECT_TRUE(HasSize(image, c.height.value_or(5), c.width.value_or(6)));
+    EXPECT_EQ(image.header.height, c.height);
+    EXPECT_EQ(image.header.width, c.width);
   }
 }
 
 TEST(CameraImageReader, DateAndTimeAppendInLineOrder) {
-  const Bytes file = File({"KM-1 Image", "Height = 1", "Width = 2", "Time = 21:14:03", "Date = 12/05/99", "End"},
-                          Words({1, 2}));
-  EXPECT_EQ(ReadCameraImage(file, kObject).header.captionSuffix, " at 21:14:03 captured on 12/05/99");
-  const Bytes bare = File({"KM-1 Image", "Height = 1", "Width = 2", "End"}, Words({1, 2}));
-  EXPECT_EQ(ReadCameraImage(bare, kObject).header.captionSuffix, "");
+  const struct {
+    const char* name;
+    std::vector<std::string_view> lines;
+    const char* suffix;
+  } cases[] = {
+      {"Time first", {"KM-1 Image", "Height = 1", "Width = 2", "Time = 21:14:03", "Date = 12/05/99", "End"},
+       " at 21:14:03 captured on 12/05/99"},
+      {"Date first", {"KM-1 Image", "Height = 1", "Width = 2", "Date = 12/05/99", "Time = 21:14:03", "End"},
+       " captured on 12/05/99 at 21:14:03"},
+      {"Time only", {"KM-1 Image", "Height = 1", "Width = 2", "Time = 21:14:03", "End"}, " at 21:14:03"},
+      {"Date only", {"KM-1 Image", "Height = 1", "Width = 2", "Date = 12/05/99", "End"}, " captured on 12/05/99"},
+      {"neither", {"KM-1 Image", "Height = 1", "Width = 2", "End"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CameraImageFile image = ReadCameraImage(File(c.lines, Words({1, 2})), kObject);
+    ASSERT_EQ(image.error, ReadError::None);
+    EXPECT_EQ(image.header.captionSuffix, c.suffix);
+  }
 }
 
 // Beside the failures of the golden case load-failure-unchanged (no End, a bad
@@ -168,6 +215,11 @@
       {"Height 21", sized("Height = 21", "Width = 768"), ReadError::TooTall},
       {"Height 0", sized("Height = 0", "Width = 768"), ReadError::BadSize},
       {"Width 800 before a negative Height", sized("Height = -4", "Width = 800"), ReadError::TooWide},
+      {"Height 21 before Width 800", sized("Height = 21", "Width = 800"), ReadError::TooTall},
+      // A header error leaves the limits unchecked.
+      {"no End before Height 21", File({"KM-1 Image", "Height = 21", "Width = 2"}), ReadError::MissingEnd},
+      {"bad value before Height 21", File({"KM-1 Image", "Height = 21", "Width = x", "End"}),
+       ReadError::BadHeaderValue},
       {"Width negative", sized("Height = 1", "Width = -768"), ReadError::BadSize},
       {"empty file", {}, ReadError::MissingEnd},
       {"End only in a skipped line", File({"KM-1 Image", "Height = 1", "End\r"}), ReadError::MissingEnd},
@@ -214,8 +266,12 @@
       const std::string line = key + c.text;
       const CameraImageFile image =
           ReadCameraImage(File({"KM-1 Image", "Height = 1", "Width = 2", line, "End"}, Words({1, 2})), kObject);
-      const std::optional<float> read = key[0] == 'X' ? image.header.pixelWidth : image.header.pixelHeight;
-      EXPECT_EQ(image.error == ReadError::None, c.micrometres.has_value());
+      const bool isWidth = key[0] == 'X';
+      const std::optional<float> read = isWidth ? image.header.pixelWidth : image.header.pixelHeight;
+      const std::optional<float> other = isWidth ? image.header.pixelHeight : image.header.pixelWidth;
+      // Refused for its value, not for some other fault of the file.
+      EXPECT_EQ(image.error, c.micrometres ? ReadError::None : ReadError::BadHeaderValue);
+      EXPECT_FALSE(other.has_value());
       if (c.micrometres) {
         EXPECT_FLOAT_EQ(read.value_or(-1), *c.micrometres);
       }
